Two transposition table tests finish without looking up everything they stored. The move test never reads key 0 after the move assignment, nor keys 0 and 99 after the move during a growth. The writer test's closing comparison covers only its recurring keys, and it never confirms that the limit was reached. Lost or wrong entries could therefore pass unnoticed. Both tests should account for all their stored entries.

The writer test runs the same stores on `probed` and `plain` and is meant to show that a store through a writer behaves like `insert`. Its closing loop walks `keys`, which holds the 400 keys drawn up front. In four steps out of five, however, the key comes straight from `rng()` and never enters `keys`, and the same is true of many of the `other` keys. So most of what the two tables hold at the end is never compared. Within a step, `probe.writer.current()` is checked before `probe.writer.write`, so for a fresh key the value the writer stores is usually not read back at all.

Take step 1: 1 % 5 is not 0, so the key is fresh, and a store through the writer uses `entry_of(key, 2)`, which has depth 2. If the writer stored depth 3 instead, the size comparison would still hold and the closing loop would not look at that key, so the present test passes. Once the key is read from both tables right after the write, the same fault stops the test at step 1.

The move test has a smaller gap of the same kind. After `c = std::move(b)` it checks that the size is 2 and that key 99 is right, but not key 0. If the assignment carried the count but dropped the entry for key 0, `c.get(0)` would be empty and the present checks would still pass. At the end, `d.size()` is expected to be `keys.size() + 2`, yet the loop reads only `keys`, so the two extra entries are counted and never looked up. Key 0 deserves its own check because the table keeps it outside the ordinary slots.

For the writer test I collect the keys in a `std::set`, seeded from `keys` so that the recurring ones stay covered even if a step never picks them. Pushing fresh keys onto `keys` itself would be simpler, but `keys[rng() % keys.size()]` draws from it, so that would change which keys recur. A set also removes duplicates, which lets me count the keys found and require that count to equal `probed.size()`. A key that is absent from both tables is a legitimate result once the table is full, so the comparison is between the two optionals and does not demand presence.

The run should also prove that it reaches the full table. About half of the 24000 steps with a fresh key write it, which is roughly 12000 keys against a limit of 8000, so the final size should equal `max_entries()`. I compare with that accessor rather than the literal because the machine's cap probably could lower the limit. None of the new checks draws from `rng`, so the sequence of operations stays exactly as it is, and the existing capacity and size checks remain in place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "chess/game.hpp"
@@ -180,6 +181,7 @@
     c.insert(99, entry(3, std::nullopt, 3, NodeType::Exact));
     c = std::move(b);
     EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.get(0), entry(1, std::nullopt, 1, NodeType::Exact));
     EXPECT_EQ(c.get(99), entry(2, std::nullopt, 2, NodeType::LowerBound));
 
     // Moved while a growth is under way, the table goes on with it.
@@ -197,6 +199,9 @@
     EXPECT_EQ(d.size(), keys.size() + 2);
     for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(d.get(keys[i]), entry(static_cast<std::int16_t>(i + 1), std::nullopt, 1, NodeType::Exact)) << i;
+    // The two entries from before the growth came along through every move.
+    EXPECT_EQ(d.get(0), entry(1, std::nullopt, 1, NodeType::Exact));
+    EXPECT_EQ(d.get(99), entry(2, std::nullopt, 2, NodeType::LowerBound));
 }
 
 TEST(TranspositionTable, FullTableAtItsLimitReplacesHomeSlots) {
@@ -318,17 +323,22 @@
     std::mt19937_64 rng(5);
     std::vector<std::uint64_t> keys;
     for (int i = 0; i < 400; ++i) keys.push_back(rng() >> (i % 7 == 0 ? 60 : 0));  // some small keys, 0 too
+    // Every key of the run: the recurring ones above and the fresh ones the
+    // steps draw, which are most of what the tables hold.
+    std::set<std::uint64_t> used(keys.begin(), keys.end());
     auto entry_of = [](std::uint64_t k, int salt) {
         return entry(static_cast<std::int16_t>((k + static_cast<std::uint64_t>(salt)) & 0x7FFF), std::nullopt,
                      static_cast<std::uint8_t>(salt), NodeType::Exact);
     };
     for (int step = 0; step < 30000; ++step) {
         const std::uint64_t key = step % 5 == 0 ? keys[rng() % keys.size()] : rng();
+        used.insert(key);
         TranspositionTable::Probe probe = probed.probe(key);
         ASSERT_EQ(probe.entry, plain.get(key));
         const int between = static_cast<int>(rng() % 4);
         for (int j = 0; j < between; ++j) {
             const std::uint64_t other = rng() % 3 == 0 ? key : (j % 2 ? keys[rng() % keys.size()] : rng());
+            used.insert(other);
             probed.insert(other, entry_of(other, step));
             plain.insert(other, entry_of(other, step));
         }
@@ -336,9 +346,19 @@
         if (rng() % 2) {
             probe.writer.write(entry_of(key, step + 1));
             plain.insert(key, entry_of(key, step + 1));
+            ASSERT_EQ(probed.get(key), plain.get(key)) << step;
         }
         ASSERT_EQ(probed.size(), plain.size());
     }
     EXPECT_GT(probed.capacity(), 1000u);
-    for (const std::uint64_t k : keys) EXPECT_EQ(probed.get(k), plain.get(k)) << k;
-}
+    EXPECT_EQ(probed.size(), probed.max_entries());  // the run did fill the table
+    // Each key is in both tables with the same entry or in neither, and the
+    // keys found are all that the tables hold.
+    std::size_t held = 0;
+    for (const std::uint64_t k : used) {
+        const std::optional<TableEntry> e = probed.get(k);
+        EXPECT_EQ(e, plain.get(k)) << k;
+        if (e) ++held;
+    }
+    EXPECT_EQ(held, probed.size());
+}
